Two tests of hidden cells can pass without proving anything: a document that never stored the texts would pass the clearing test, and cells that stayed refused after the counts rise would go unnoticed. Both tests should fail in those cases.

The test that clears the compositions ignores what setCell returns for row 20, and nothing reads the two texts before clearTable runs. Its later check is that d.size(20).isEmpty() holds, and this is also true of a cell that was never written. The test therefore cannot tell a working clearTable from a setCell that refuses the row. The hidden-cell test has a similar gap. It checks that isInputCell refuses composition (10, 5) under the lowered counts, but after raising them to 5 and "10" it compares only the stored texts. It never asks whether the cells accept input again.

Suppose setCell refused row 20 and returned false. Under the present lines size(20) reads empty and the check on it passes. Under the new lines the first QVERIFY around setCell fails. Suppose instead that isInputCell always returned false. The present negated check on (10, 5) still passes, whereas the new positive check fails once the counts are 5 and "10". With a correct document, size(20) reads "0,1" and composition(20, 1) reads "5" before the clear.

I read those two texts while the class count is still "20", because the row is then plainly within the count and the check does not depend on how a hidden row reads. After classCountText becomes "2", I check that isInputCell refuses both places, so that clearTable demonstrably works on hidden cells and not on shown ones. Comparing whole documents with == would be shorter, but a failure would not say which cell was at fault.

Column 1 of row 20 is within the count even for a new document, whose componentCount is 1, so that test needs no component count of its own. isInputCell is declared to answer for the current N and K, so both the positive and the negative expectations follow from its contract. Only the tests need to change, and the existing checks stay in place.

@@ -109,6 +109,10 @@
     QVERIFY(!d.isInputCell(InputTable::Compositions, 10, 5));
     d.componentCount = 5;
     d.classCountText = QStringLiteral("10");
+    // The raised counts take the cells in again, so the refusals above came from the counts and
+    // not from the places.
+    QVERIFY(d.isInputCell(InputTable::Names, 1, 4));
+    QVERIFY(d.isInputCell(InputTable::Compositions, 10, 5));
     // componentName(5) reads column 4, while composition(10, 5) reads column 5, because column 0
     // of the compositions holds the size.
     QCOMPARE(d.componentName(5).text(), QStringLiteral("Цемент"));
@@ -121,9 +125,15 @@
 {
     ProjectDocument d;
     d.classCountText = QStringLiteral("20");
-    d.setCell(InputTable::Compositions, 20, 0, QStringLiteral("0,1"));
-    d.setCell(InputTable::Compositions, 20, 1, QStringLiteral("5"));
+    QVERIFY(d.setCell(InputTable::Compositions, 20, 0, QStringLiteral("0,1")));
+    QVERIFY(d.setCell(InputTable::Compositions, 20, 1, QStringLiteral("5")));
+    // The row must hold its texts first: a row never written would read empty at the end as well.
+    QCOMPARE(d.size(20).text(), QStringLiteral("0,1"));
+    QCOMPARE(d.composition(20, 1).text(), QStringLiteral("5"));
     d.classCountText = QStringLiteral("2");
+    // Both cells are hidden when the table is cleared.
+    QVERIFY(!d.isInputCell(InputTable::Compositions, 20, 0));
+    QVERIFY(!d.isInputCell(InputTable::Compositions, 20, 1));
     d.clearTable(InputTable::Compositions);
     d.classCountText = QStringLiteral("20");
     // size(j) reads column 0 of composition row j.
